PushText silently loses the end of any text that does not fit in one SDL text event. The cut falls at a fixed byte, so it can also land inside a UTF-8 character and leave the event with a broken sequence. A test that pushes a longer string then checks the program against input it never meant to send. Longer text should arrive complete and in order, spread over as many text events as it needs, and valid UTF-8 must never be split inside a character. Text that fits today, including empty text, must still give exactly one identical event.

PushText builds a single SDL_TEXTINPUT event and fills its text field with strncpy, limited to one byte less than the field holds. SDL 2 declares that field with 32 bytes, so 31 bytes of text fit beside the terminator. Whatever follows is dropped, and the function returns as if the whole text had been sent. The comment admits that longer text is cut, but nothing tells the test that it happened.

The second half of the problem is where the cut falls. strncpy counts bytes and knows nothing about UTF-8, so the limit can separate the lead byte of a character from its continuation bytes. The event then carries an incomplete sequence that the caller did not write. A test for non-ASCII input would exercise the handling of malformed text while its author believes the text is well formed.

Take thirty letters "a" followed by "é" and "b". That is 33 bytes, because "é" is the two bytes C3 A9. Today the event holds the thirty letters and a lone C3, while A9 and the "b" are gone. With plain ASCII the damage is less odd but just as silent: of 40 letters, 31 arrive and 9 vanish.

One answer would be to abort on long text, as Push does when the queue refuses an event. I decide against it, because long text is not a mistake by the test. An input method can commit a whole phrase at once, and several text events in a row are ordinary input for a program to receive. Spreading the text over several events keeps all of it and needs no new rule for callers. The signature of PushText stays as it is.

SDL offers SDL_utf8strlcpy, which copies no more than fits and stops at a character boundary. I avoid it because it probably also trims an incomplete sequence at the end of text that would have fitted whole. A test may push malformed bytes on purpose, and the message queue test feeds its texts from a table of cases, so short text has to go through byte for byte. A small helper of our own can leave text that fits alone and look for a boundary only when there is more than one event can carry.

That helper, TextPieceLength, takes the remaining text and its length and returns how many bytes the next event carries. If the length is within kTextRoom, it returns the length unchanged. Otherwise it starts at kTextRoom and steps back while the byte at that position is a continuation byte, that is, one of the form 10xxxxxx. The position it stops at is the start of a character, so everything before it is whole. kTextRoom is computed from the size of SDL's own field, as the present code does with sizeof, so the two cannot drift apart.

For the 33-byte example the byte at position 31 is A9, a continuation byte, so the helper steps back to position 30, where C3 begins the "é". The first event carries the thirty letters and the second carries "éb". For the 40 letters the byte at position 31 is an ordinary letter, so the events carry 31 and 9 bytes. Eight characters of four bytes each make 32 bytes; there the helper steps back the full three bytes, and the events carry seven characters and one.

Malformed text needs a bound on the step back. A UTF-8 character has at most three continuation bytes, so if three steps still do not reach the start of a character, there is none to protect. The helper then uses the full room. Forty bytes of 80 therefore go out as 31 and 9, with nothing lost. The bound also guarantees progress, since each piece of a longer text but the last has at least kTextRoom minus three bytes, and a static_assert states that this is more than zero. Without that guarantee, a long run of continuation bytes could produce an empty piece and an endless loop.

Empty text is the other edge. Today it gives one event with an empty string, and a plain while loop over the remaining length would push nothing. I use a do-while loop so that the body runs once even when the length is zero. Each pass starts from a freshly zeroed event, so the terminator is still supplied by the zeroing, and memcpy of the piece leaves the same bytes that strncpy leaves for text that fits.

One consequence deserves care. A long text can end in a piece of a single character: 32 letters become 31 and 1. The desktop layer reports text as a Char message when it is one UTF-16 unit, so that last piece probably gives a Char message of its own. I accept this, because it is what a program would see if the desktop delivered the text in these pieces, and moving characters around to hide it would make the helper harder to predict. Characters here are code points; a combining mark may still land in the event after its base letter.

The comment at the top of the file says that each push function fills one event, so it should mention the exception for long text. A test should pin the 31-byte text that still gives one event, the 33-byte example with its boundary at byte 30, the case of eight four-byte characters, and empty text. Reading the SDL events directly is the clearest check, because the message layer keeps only single-unit text.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up input into SDL's queue and collects the window messages waiting in the desktop
  * layer. Each push function fills a zeroed event of one kind and hands it to Push, so fields it
- * does not set, such as key modifiers, are 0. TakeAllMessages empties the message queue into a
- * list for a test to compare.
+ * does not set, such as key modifiers, are 0. Only PushText may push more than one event: it
+ * spreads text that is too long for one over several. TakeAllMessages empties the message queue
+ * into a list for a test to compare.
  */
 #include "support/DesktopEvents.h"
 
 #include "Platform/Desktop/MessageQueue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The bytes of text one event carries beside the terminator; SDL 2 declares the field with 32.
+constexpr std::size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Stepping back to the start of a character must leave something to send.
+static_assert(kTextRoom > kMaxContinuationBytes, "a text event must hold a whole character");
+
 // SDL's event queue must be running; a test that pushes without it is broken.
 void Push(SDL_Event event) {
     // 1 means queued; 0 means an event filter dropped it, which is as fatal here as an error.
@@ -23,6 +34,25 @@
         std::fprintf(stderr, "cannot push an event: %s\n", SDL_GetError());
         std::abort();
     }
+}
+
+// Whether the byte continues a UTF-8 character, which is to say it has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text the next event carries. Text that fits is taken as it is,
+// well formed or not; longer text is divided in front of a character, never inside one.
+std::size_t TextPieceLength(const char* text, std::size_t length) {
+    if (length <= kTextRoom) {
+        return length;
+    }
+    std::size_t end = kTextRoom;
+    while (end > kTextRoom - kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still no start of a character: the text is malformed here, so there is none to keep whole.
+    return IsContinuationByte(text[end]) ? kTextRoom : end;
 }
 
 }  // namespace
@@ -74,13 +104,20 @@
 }
 
 void PushText(uint32_t window, const char* utf8) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = window;
-    // Copies at most one byte less than the buffer holds; the zeroed event supplies the
-    // terminator, and longer text is cut.
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    Push(event);
+    std::size_t left = std::strlen(utf8);
+    // The body runs at least once, so empty text is still one event.
+    do {
+        const std::size_t piece = TextPieceLength(utf8, left);
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = window;
+        // A piece is at least one byte shorter than the buffer; the zeroed event supplies the
+        // terminator.
+        std::memcpy(event.text.text, utf8, piece);
+        Push(event);
+        utf8 += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void PushWindowEvent(uint32_t window, SDL_WindowEventID id, int data1, int data2) {
